WriteGpt builds a fully correct image only for 512-byte sectors, disks below 2^32 sectors and a little-endian host. The usable range in its headers is a fixed 34 to last - 34. The backup entry array runs into the backup header when the sector size does not divide the array. The protective MBR entry wraps on very large disks. Numbers in both the MBR and the GPT follow the host's byte order. The images should instead match the disk's sector size and length, and read the same whichever host built them. Existing calls should keep working unchanged.

WriteGpt takes a sectorSize, but only some of its arithmetic uses it. The last sector, the start of the backup array and the byte offsets of the writes are all derived from sectorSize. The usable range in GptHeader is not: it is always 34 to last - 34, and the comment beside it justifies those numbers with 32 sectors of 512-byte entries. The header is therefore written for one sector size and reused for the others.

A 16 MiB image with 4096-byte sectors shows the effect. It has 4096 sectors, so last is 4095. The 16384-byte array takes four sectors and occupies sectors 2 to 5 at the front. The present header nevertheless declares sectors 34 to 4061 usable. The correct range begins at 6, directly after the array, and ends at 4090, directly before the backup array at 4091.

At 512 bytes the range is nearly right, but not exact. In the 1 MiB example from the comments, last is 2047 and the backup array starts at 2015, so 2014 is the last free sector, while the header says 2013. On a small disk with large sectors the error is much worse. A 128 KiB image with 4096-byte sectors has last equal to 31, so last - 34 wraps around as an unsigned number and the header claims an enormous last usable sector. The correct range there is 6 to 26.

The second problem is the rounding in the start of the backup array, which is last - entries.size() / sectorSize. That division rounds down. With 520-byte sectors, 16384 / 520 gives 31, but 31 sectors hold only 16120 bytes, so the tail of the array lands in the last sector. The backup header is then written over part of it, and the array no longer matches the checksum in that header. With 32768-byte sectors the quotient is 0, so the array and the header start at the same sector.

The third problem is the protective entry. WriteGpt passes last to MbrSector::Add, and Add casts the count to uint32_t. A 3 TiB disk with 512-byte sectors has last equal to 6442450943, which the cast turns into 2147483647, so the entry covers about a third of the disk. The GPT convention for a disk too large for the field is to store 0xFFFFFFFF, and that is what the image should contain.

The fourth problem is in Set, which copies the value with memcpy and so inherits the host's byte order. The comment in Add says as much about the 32-bit fields. Both table formats are defined as little-endian, so on a big-endian host the numeric fields of the MBR entries, the GPT entries and the GPT header would all be reversed. The header checksum would be computed over those reversed bytes.

Two of the four have a common cause: the placement of the GPT parts is spread over WriteGpt and GptHeader, and each works out its share separately. Simply replacing 34 with an expression in GptHeader would fix the first case, but it would duplicate the size calculation and leave the rounding to be corrected in a second place. I prefer to compute the placement once, in LayOutGpt, and have the rest of the code read the result. It returns a GptLayout with the sector size, the two copies and the usable range.

Each copy is a GptCopy holding the sector of its header and the sector of its array. That makes GptHeader easier to call correctly. Today it takes four consecutive uint64_t arguments, at, other, table and last, and swapping two of them still compiles. With the layout and two named copies, the header takes its own sector and its array from one object and the alternate sector from the other, so the calls for the primary and the backup differ only in the order of the copies.

In LayOutGpt the array size is rounded up, so a partly filled final sector counts as belonging to the array. That gives 32 sectors at 512 bytes, 4 at 4096, 32 at 520 and 1 at 32768. The backup array starts that many sectors before the last one. The first usable sector is the primary array's start plus the same count, and the last usable sector is the one before the backup array. For sizes that divide 16384, the arrays and headers keep their present positions.

The protective sector gets a small helper, ProtectiveMbr, which limits the count to the largest uint32_t before calling Add. I do not put the limit into Add itself, because Add also writes ordinary partitions, where silently shortening a length would be a different decision. For any disk whose last sector number fits in 32 bits the entry has the same count as today, so the 1 MiB image still gets 2047.

For Set I write the bytes individually, lowest first, using shifts. That is independent of the host, and on a little-endian machine it produces exactly what memcpy produces now: the number 2048 in a 32-bit field is still 00 08 00 00. Shifting is only straightforward for unsigned values, so a static_assert keeps signed types out. The fields set in these places are already uint8_t, uint32_t or uint64_t. The comment in Add about the host's order becomes false and has to change with it.

WriteGpt and WriteMbr keep their signatures, and the recordings tests already pass a sectorSize together with starts divided by a scale, so those calls still compile and mean the same. What changes in their images is the usable range and the header checksum that covers it. Wherever the present bound does not wrap, the range for 512-byte and 4096-byte sectors only grows, so a reader that checks partitions against it should accept everything it accepted before. It is still worth checking that no test compares those two fields with the old literals.

A disk too small to hold both copies remains the caller's mistake, as it is now. The subtractions would wrap for it, and I do not add a refusal, because the fuzz program also calls WriteGpt and an exception there would be a new outcome. The smallest sensible image has a protective sector, two headers, two arrays and one free sector, which is 68 sectors at 512 bytes.

A test should pin the header fields at offsets 40 and 48 for 512-byte and 4096-byte sectors, using the values above. It should also check that with 520-byte sectors the backup array read back from the image matches the checksum at offset 88 of the backup header. A sparse image of more than 2^32 sectors would cover the protective entry, if the file system running the tests allows a file of that length. The byte order can be checked on any host by comparing literal bytes instead of reading the number back through memcpy.

@@ -3,15 +3,20 @@
  * offsets. MbrSector fills one 512-byte sector with up to four 16-byte entries and the boot
  * signature; WriteMbr uses it for the main table and for each link in the chain of logical
  * partitions. WriteGpt writes a protective MBR, a primary header and an entry array at the front,
- * and their copies at the end, with CRC-32 checksums over the entries and the header. MakeDiskFile
- * must run first, because WriteInto opens with in and out, which does not create a file.
+ * and their copies at the end, with CRC-32 checksums over the entries and the header. LayOutGpt
+ * places these parts by the size of the disk and of its sectors. Numbers are stored little-endian
+ * whatever the host. MakeDiskFile must run first, because WriteInto opens with in and out, which
+ * does not create a file.
  */
 #include "support/partition_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <type_traits>
 
 namespace test_support {
 
@@ -21,9 +26,13 @@
 constexpr uint8_t kExtended = 0x05;
 constexpr uint8_t kProtective = 0xEE;
 
+/// Writes a number lowest byte first, as both tables store it, whatever the host's byte order.
 template <typename T>
 void Set(std::string& bytes, size_t offset, T value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    static_assert(std::is_unsigned_v<T>, "the fields of the tables are unsigned");
+    for (size_t i = 0; i < sizeof value; ++i) {
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 /// A sector with up to four entries of an MBR.
@@ -39,7 +48,7 @@
         // 494, ending at the signature at 510, so only four fit.
         const size_t entry = 446 + 16 * m_count++;
         // Offsets 4, 8 and 12 hold the type, the first sector and the number of sectors; the
-        // 32-bit fields are copied in the host's byte order, and the rest of the entry stays zero.
+        // 32-bit fields are stored little-endian, and the rest of the entry stays zero.
         Set(m_bytes, entry + 4, type);
         Set(m_bytes, entry + 8, static_cast<uint32_t>(start));
         Set(m_bytes, entry + 12, static_cast<uint32_t>(sectors));
@@ -67,12 +76,57 @@
 // 128 entries of 128 bytes make a 16384-byte array, which is 32 sectors of 512 bytes.
 constexpr size_t kGptEntries = 128;
 constexpr size_t kGptEntrySize = 128;
+constexpr size_t kGptArraySize = kGptEntries * kGptEntrySize;
+
+/// One of the two copies of the header and the entry array, by the sector where each begins.
+struct GptCopy {
+    uint64_t header = 0;
+    uint64_t array = 0;
+};
+
+/// Where the parts of a GPT lie, in sectors of the disk.
+struct GptLayout {
+    uint64_t sectorSize = 0;
+    GptCopy primary;
+    GptCopy backup;
+    uint64_t firstUsable = 0;
+    uint64_t lastUsable = 0; // inclusive
+};
+
+GptLayout LayOutGpt(uint64_t diskBytes, uint32_t sectorSize) {
+    // Rounded up, because a sector that the array fills only in part still belongs to it: 32
+    // sectors of 512 bytes, 4 of 4096, and 32 of 520.
+    const uint64_t arraySectors = (kGptArraySize + sectorSize - 1) / sectorSize;
+    // The index of the last sector: a 1 MiB file with 512-byte sectors gives 1048576 / 512 - 1 =
+    // 2047.
+    const uint64_t last = diskBytes / sectorSize - 1;
+    GptLayout layout;
+    layout.sectorSize = sectorSize;
+    // The protective MBR takes sector 0. At the end the order is reversed: the backup header is in
+    // the last sector and its array just before it, from 2015 on in the example above.
+    layout.primary = {1, 2};
+    layout.backup = {last, last - arraySectors};
+    // Partitions may use what lies between the two arrays: 34 to 2014 in the example.
+    layout.firstUsable = layout.primary.array + arraySectors;
+    layout.lastUsable = layout.backup.array - 1;
+    return layout;
+}
+
+/// @param last the index of the disk's last sector
+std::string ProtectiveMbr(uint64_t last) {
+    // The entry runs from sector 1 to the final one, which makes last sectors. A disk with more
+    // than the 32-bit field can count gets the field's highest value.
+    constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+    MbrSector protective;
+    protective.Add(kProtective, 1, std::min(last, kMost));
+    return protective.Bytes();
+}
 
 std::string GptEntries(const std::vector<TableEntry>& partitions) {
     // "Linux filesystem data", as its bytes stand in the table.
     constexpr std::array<uint8_t, 16> kType = {0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47,
                                                0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4};
-    std::string entries(kGptEntries * kGptEntrySize, '\0');
+    std::string entries(kGptArraySize, '\0');
     for (size_t i = 0; i < partitions.size(); ++i) {
         const size_t at = i * kGptEntrySize;
         // Each used entry holds the type GUID at 0, a unique GUID at 16 whose only nonzero byte is
@@ -87,8 +141,8 @@
     return entries;
 }
 
-/// @param at this header's sector @param other that of the other copy @param table where its entries begin
-std::string GptHeader(uint64_t at, uint64_t other, uint64_t table, uint64_t last,
+/// @param self the copy that this header belongs to @param other the other copy
+std::string GptHeader(const GptLayout& layout, const GptCopy& self, const GptCopy& other,
                       const std::string& entries) {
     std::string header = "EFI PART";
     // The header is 92 bytes, and only these are written, so the rest of its sector keeps the
@@ -96,14 +150,13 @@
     header.resize(92);
     Set(header, 8, uint32_t{0x00010000});
     Set(header, 12, uint32_t{92});
-    Set(header, 24, at);
-    Set(header, 32, other);
-    // Usable sectors run from 34 to last - 34, which leaves room for a header and 32 sectors of
-    // 512-byte entries at each end.
-    Set(header, 40, uint64_t{34});
-    Set(header, 48, last - 34);
+    Set(header, 24, self.header);
+    Set(header, 32, other.header);
+    // Both copies give the same range of usable sectors, with its end inclusive.
+    Set(header, 40, layout.firstUsable);
+    Set(header, 48, layout.lastUsable);
     header[56] = 'd'; // the disk's identifier
-    Set(header, 72, table);
+    Set(header, 72, self.array);
     Set(header, 80, static_cast<uint32_t>(kGptEntries));
     Set(header, 84, static_cast<uint32_t>(kGptEntrySize));
     // The entries' checksum is set first because the header's checksum covers it; the header CRC
@@ -111,6 +164,13 @@
     Set(header, 88, Crc32(entries));
     Set(header, 16, Crc32(header));
     return header;
+}
+
+/// Writes the header and the entry array of one copy.
+void WriteGptCopy(const std::string& path, const GptLayout& layout, const GptCopy& self,
+                  const GptCopy& other, const std::string& entries) {
+    WriteInto(path, self.header * layout.sectorSize, GptHeader(layout, self, other, entries));
+    WriteInto(path, self.array * layout.sectorSize, entries);
 }
 
 } // namespace
@@ -158,23 +218,13 @@
 }
 
 void WriteGpt(const std::string& path, const std::vector<TableEntry>& partitions, uint32_t sectorSize) {
-    // The index of the last sector: a 1 MiB file with 512-byte sectors gives 1048576 / 512 - 1 =
-    // 2047.
-    const uint64_t last = std::filesystem::file_size(path) / sectorSize - 1;
+    const GptLayout layout = LayOutGpt(std::filesystem::file_size(path), sectorSize);
     const std::string entries = GptEntries(partitions);
-    // The backup array ends just before the last sector: with 512-byte sectors it starts 16384 /
-    // 512 = 32 sectors before it, at 2015 in the example above.
-    const uint64_t backup = last - entries.size() / sectorSize;
-    MbrSector protective;
-    // The protective entry runs from sector 1 over last sectors, which reaches the final one.
-    protective.Add(kProtective, 1, last);
-    WriteInto(path, 0, protective.Bytes());
-    // The primary header at sector 1 names the last sector as its copy and sector 2 as its array;
-    // the backup header names sector 1 and the backup array.
-    WriteInto(path, sectorSize, GptHeader(1, last, 2, last, entries));
-    WriteInto(path, uint64_t{2} * sectorSize, entries);
-    WriteInto(path, backup * sectorSize, entries);
-    WriteInto(path, last * sectorSize, GptHeader(last, 1, backup, last, entries));
+    // The backup header stands in the disk's last sector.
+    WriteInto(path, 0, ProtectiveMbr(layout.backup.header));
+    // Each header names the other header as its copy, and the array of its own copy.
+    WriteGptCopy(path, layout, layout.primary, layout.backup, entries);
+    WriteGptCopy(path, layout, layout.backup, layout.primary, entries);
 }
 
 } // namespace test_support
